The tests for the operator's pastes check them only at the end of the pane's text, where no characters stand before or after the new text. The text store is checked only with a text handed over in one call, although a long paste is stored in parts while a run goes on adding lines. Please cover pastes that land inside the run's lines, short and long, including undo, redo and a key pressed before a long paste is complete. Also check that a text stored in small parts gives the same lines and end position as the same text stored at once.

A paste has two awkward edges: the characters left of the place it goes to, and the characters right of it. The first pasted line has to join the left remainder and the last pasted line has to join the right one. The pane cases next to the one I extend, "lines pasted at the end, undone and redone" and "a paste that ends in a line break, undone", both start with `kEnd`. They paste on the empty last line, so both remainders are empty and a mistake in joining them would go unnoticed.

The long paste has the same limitation. After the run's "G1 A" arrives, the test expects "G21\nG90\nG1 A\n" followed by the pasted text, with nothing after it. That proves the parts arrive whole and in order, but it says nothing about a selection that begins in one line and ends in another.

The store tests do have cases with a head and a tail, but they call `StoreText`, which takes the whole text in one go. `storedtext.h` also declares `TextLines`, whose `step()` counts or stores about a given number of UTF-16 units, and whose `finish()` then adds the head and the tail. That is the route made for a long paste, and the store tests never compare its result with the one-call result.

I start with two short pane cases, because they are the cheapest to read when they fail. With "G21" and "G90" in the pane, one Right key puts the caret after the first "G". Pasting "P1\r\nP2" there and letting the run add "G1 A" should give "GP1\nP221\nG90\nG1 A\n". Undo should bring back "G21\nG90\nG1 A\n", and redo should give the pasted form again.

The second short case selects three characters to the right from the same place: "2", "1" and the line break. The paste then gives "GP1\nP2G90\nG1 A\n". This matters because the edit replaces two lines rather than one, so undo has to put back both run lines and the break between them, ahead of the run line that arrived in the meantime.

For the long paste I want a second test that uses the same clipboard text. Building that text and waiting for the parts are currently written out inside the existing test. Copying both blocks would leave two definitions of what counts as a large paste, so I move them into the `PaneFixture` helpers `copyLargeText()` and `roundsUntilPasted()`. The size, the limit of 100 rounds and the expectation of at least 3 rounds stay as they are.

`copyLargeText()` puts the CR LF form on the clipboard and returns the form with plain line breaks, because that is what the pane's text is compared with. The existing test then needs a single line where it built both strings itself, and its expectations still use the name `pasted`.

The new long test selects from column 1 of "G21" to column 2 of "G90", which leaves "G" on the left and "0" on the right. While the paste is under way the pane must still read "G21\nG90\n". The run then adds "G1 A", and once the paste is in, the text must be "G", the pasted text and "0\nG1 A\n". This checks that the selection still means the same place although the text has grown below it.

I also undo and redo that paste, then type "z". The memo's header says that redoing an edit puts the caret at the end of the new text, so "z" belongs between the pasted "last" and the remaining "0". Typing a character is a more useful check than reading the caret position, because it shows what the operator would actually see in the pane.

The other way a long paste gets in is through a key pressed before the last part. The header promises that the paste then goes in at once. I run this with the selection made backwards, the caret before the anchor, since the place of insertion should not depend on the direction of the selection. The expected text is "G", the paste and "z0\n", and `isPasting()` must be false afterwards.

For the store I considered running each existing expectation through both routes, but that would mean rewriting the loop around a second dimension. It is simpler to leave the literal expectations on `StoreText` and add one helper that stores the same text in parts and compares the result with the text stored at once. The loop calls it for each case, so the in-parts route is tied to the literal expectations through the one-call result.

I use parts of about 1 and about 5 units. These are far smaller than the pane's own parts, so a short example can be spread over several steps, and a requested part length can end between a CR and its LF. The added example has head "G", text "1\r\n\r\nX2\n3" and tail "0". It should become "G1", an empty line, "X2" and "30", ending in line 3 at column 1. Today the test has no such example, and none of its texts goes through `TextLines` directly.

Between the parts the helper appends a run line "G1 R" to the same store, because that is what happens when a run continues during a paste. Afterwards the store must hold just those lines and the empty last one, each run line intact. This rests on the header's statement that stored bytes are never overwritten and that entries stay valid until `clear()`, so comparing the entries' bytes at the end is a fair check.

One practical risk is a part that makes no progress, which would hang the test. The helper therefore limits the number of parts to twice the text's length plus a small margin, enough for every line to be counted once and stored once, and it fails with a message when the limit is reached. I do not assert an exact number of parts, since the header only says "about" and a precise figure would tie the test to an implementation detail.

@@ -32,6 +32,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_memo));
         QApplication::setActiveWindow(&m_memo);
         m_memo.setFocus();
+    }
+
+    // Puts program lines far past what the pane takes at once on the clipboard, CR LF between
+    // them, and returns them as the pane's text has them.
+    static QString copyLargeText() {
+        QString text;
+        for (int i = 0; text.size() < 3 * ProgramMemo::kPasteUnitsAPart; ++i)
+            text += QStringLiteral("G1 X%1.00 Y2.00 F4800\r\n").arg(i);
+        text += QStringLiteral("last");
+        QGuiApplication::clipboard()->setText(text);
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Lets the window handle its events until a paste in parts is in; the rounds that took.
+    int roundsUntilPasted() {
+        int rounds = 0;
+        while (m_memo.isPasting() && rounds < 100) {
+            QApplication::processEvents();
+            ++rounds;
+        }
+        return rounds;
     }
 
     ProgramMemo m_memo;
@@ -107,6 +128,15 @@
         {"lines pasted at the end, undone and redone",
          {kEnd, Paste("P1\r\nP2"), RunLines({"G1 A"}), Text("G21\nG90\nP1\nP2\nG1 A\n"), kUndo,
           Text("G21\nG90\nG1 A\n"), kRedo, Text("G21\nG90\nP1\nP2\nG1 A\n")}},
+        {"lines pasted inside a run's line, undone and redone",
+         {Key(Qt::Key_Right), Paste("P1\r\nP2"), RunLines({"G1 A"}),
+          Text("GP1\nP221\nG90\nG1 A\n"), kUndo, Text("G21\nG90\nG1 A\n"), kRedo,
+          Text("GP1\nP221\nG90\nG1 A\n")}},
+        {"lines pasted over the rest of a run's line and its line break, undone and redone",
+         {Key(Qt::Key_Right), Key(Qt::Key_Right, Qt::ShiftModifier),
+          Key(Qt::Key_Right, Qt::ShiftModifier), Key(Qt::Key_Right, Qt::ShiftModifier),
+          Paste("P1\r\nP2"), RunLines({"G1 A"}), Text("GP1\nP2G90\nG1 A\n"), kUndo,
+          Text("G21\nG90\nG1 A\n"), kRedo, Text("GP1\nP2G90\nG1 A\n")}},
         {"a paste that ends in a line break, undone",
          {kEnd, Paste("P1\n"), RunLines({"G1 A"}), Text("G21\nG90\nP1\nG1 A\n"), kUndo,
           Text("G21\nG90\nG1 A\n")}},
@@ -133,12 +163,7 @@
 // whole: at the selection as it was, or as it went on with the end; a key meanwhile acts on the
 // text with the paste in it; a clear drops what was not yet in.
 TEST_F(PaneFixture, ALargePasteGoesInInPartsAndWhole) {
-    QString text;
-    for (int i = 0; text.size() < 3 * ProgramMemo::kPasteUnitsAPart; ++i)
-        text += QStringLiteral("G1 X%1.00 Y2.00 F4800\r\n").arg(i);
-    text += QStringLiteral("last");
-    const QString pasted = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(text);
+    const QString pasted = copyLargeText();
 
     RunLines({"G21", "G90"})(m_memo, m_pane);
     kEnd(m_memo, m_pane);
@@ -149,12 +174,7 @@
     EXPECT_TRUE(m_memo.isPasting()) << "keys that leave the text alone leave the paste going";
     EXPECT_EQ(m_memo.toPlainText(), "G21\nG90\n") << "nothing in before its last part";
     RunLines({"G1 A"})(m_memo, m_pane);  // the caret on the empty last line went on with the end
-    int parts = 0;
-    while (m_memo.isPasting() && parts < 100) {
-        QApplication::processEvents();
-        ++parts;
-    }
-    EXPECT_GE(parts, 3);
+    EXPECT_GE(roundsUntilPasted(), 3);
     EXPECT_EQ(m_memo.toPlainText(), "G21\nG90\nG1 A\n" + pasted);
     kUndo(m_memo, m_pane);
     EXPECT_EQ(m_memo.toPlainText(), "G21\nG90\nG1 A\n");
@@ -171,6 +191,35 @@
     EXPECT_FALSE(m_memo.isPasting());
     QApplication::processEvents();
     EXPECT_EQ(m_memo.toPlainText(), "");
+}
+
+// A paste in parts over a selection inside the run's lines: what stands before and after the
+// selection stays around the paste, also when a key puts it in before its last part.
+TEST_F(PaneFixture, ALargePasteInsideTheRunsLinesKeepsWhatStandsAroundIt) {
+    const QString pasted = copyLargeText();
+    RunLines({"G21", "G90"})(m_memo, m_pane);
+    m_memo.setSelection({0, 1}, {1, 2});  // leaves "G" before it and "0" after it
+    QTest::keyClick(&m_memo, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(m_memo.isPasting());
+    EXPECT_EQ(m_memo.toPlainText(), "G21\nG90\n") << "the selection stays until the last part";
+    RunLines({"G1 A"})(m_memo, m_pane);
+    EXPECT_GE(roundsUntilPasted(), 3);
+    EXPECT_EQ(m_memo.toPlainText(), "G" + pasted + "0\nG1 A\n");
+    kUndo(m_memo, m_pane);
+    EXPECT_EQ(m_memo.toPlainText(), "G21\nG90\nG1 A\n");
+    kRedo(m_memo, m_pane);
+    EXPECT_EQ(m_memo.toPlainText(), "G" + pasted + "0\nG1 A\n");
+    QTest::keyClicks(&m_memo, "z");  // the caret is at the end of the text put in again
+    EXPECT_EQ(m_memo.toPlainText(), "G" + pasted + "z0\nG1 A\n");
+
+    m_pane.clear();
+    RunLines({"G21", "G90"})(m_memo, m_pane);
+    m_memo.setSelection({1, 2}, {0, 1});  // the same, the caret before the anchor
+    QTest::keyClick(&m_memo, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(m_memo.isPasting());
+    QTest::keyClicks(&m_memo, "z");
+    EXPECT_FALSE(m_memo.isPasting());
+    EXPECT_EQ(m_memo.toPlainText(), "G" + pasted + "z0\n");
 }
 
 // Performs the operator's steps at pauses spread over the run's emission.
@@ -256,8 +305,39 @@
     }
 }
 
+// Stores `text` in short parts, as a long paste goes in, with a run's line after each part but
+// the last: the same lines and end as stored at once, and the run's lines whole.
+void ExpectTheSameInParts(const QString& head, const QString& text, const QString& tail) {
+    LineStore wholeStore;
+    std::vector<LineStore::Entry> whole;
+    const StoredEnd wholeEnd = StoreText(wholeStore, head, text, tail, whole);
+    for (const qsizetype units : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "in parts of about " << units << " units");
+        LineStore store;
+        TextLines lines(text);
+        const qsizetype most = 2 * text.size() + 10;  // every line is counted, then stored
+        qsizetype parts = 1;
+        for (; parts < most && !lines.step(store, units); ++parts) store.appendLine("G1 R");
+        ASSERT_LT(parts, most) << "the parts do not come to an end";
+        StoredEnd end;
+        const std::vector<LineStore::Entry> entries = lines.finish(store, head, tail, end);
+
+        ASSERT_EQ(entries.size(), whole.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(store.bytesOf(entries[i]), wholeStore.bytesOf(whole[i])) << "line " << i;
+        EXPECT_EQ(end.line, wholeEnd.line);
+        EXPECT_EQ(end.column, wholeEnd.column);
+
+        // the run's lines and the empty one after them, nothing of the text among them
+        ASSERT_EQ(store.lineCount(), std::size_t(parts));
+        for (std::size_t i = 0; i + 1 < store.lineCount(); ++i)
+            EXPECT_EQ(store.line(i), "G1 R");
+        EXPECT_EQ(store.line(store.lineCount() - 1), "");
+    }
+}
+
 // The operator's text into the store: lines split at every kind of break, the same bytes as
-// the toolkit's own UTF-8, and where the text ends.
+// the toolkit's own UTF-8, and where the text ends; in parts the same as at once.
 TEST(StoredTextTest, LinesBytesAndEnd) {
     const QString lone = QString(QChar(0xD800)) + QChar(u'x') + QChar(0xDC00);
     struct Case {
@@ -277,6 +357,7 @@
          5,
          1},
         {"CR, then CR LF: two breaks", "h", "\r\r\n", "t", {"h", "", "t"}, 2, 0},
+        {"lines between head and tail", "G", "1\r\n\r\nX2\n3", "0", {"G1", "", "X2", "30"}, 3, 1},
         {"an empty text", "ab", "", "cd", {"abcd"}, 0, 2},
         {"Cyrillic and a pair of surrogates",
          "",
@@ -305,6 +386,7 @@
         }
         EXPECT_EQ(end.line, c.endLine);
         EXPECT_EQ(end.column, c.endColumn);
+        ExpectTheSameInParts(c.head, c.text, c.tail);
     }
 }
 
